Asking for a preview clip that starts at or past the end of the movie can currently succeed with a clip that has nothing in it: ffmpeg finishes without an error, and its output goes back as Base64 even when it holds no picture and no sound. The editor then gets a clip that cannot play and no reason why. make_preview_clip should fail with a plain message when the clip ffmpeg made is empty, as grab_frame already does for a still. Clips that hold picture or sound must come back exactly as they do today, and the ffmpeg arguments must not change.

make_preview_clip has one check today: if run_tool_bytes fails, its failure is passed on. Whatever else ffmpeg wrote goes straight through to_base64. A successful run therefore always becomes a successful Result, even when ffmpeg found nothing to encode. For stills the question is already settled, because grab_frame is documented to fail with "ffmpeg produced no frame at that position" when ffmpeg writes nothing.

The same test for an empty string is not enough for a clip. The clip is a fragmented MP4 made with empty_moov, so the muxer writes its file header before any sample arrives. For a start past the end, ffmpeg probably still writes an ftyp box and a moov box, possibly an index at the end, and exits with code 0. That output is hundreds of bytes long and looks like a file, yet no media follows the header.

What distinguishes a real clip is a moof box at the top level, because each fragment of picture or sound starts with one. I want to walk the top-level boxes and look for it. A plain search for the four letters "moof" anywhere in the bytes would be shorter, but compressed data or header fields could contain them by chance. Walking by box size reads type names only where type names belong. It is also cheap, since it jumps over each box's contents and stops at the first moof.

The other obvious route is to have ffmpeg itself treat empty output as an error through one more option. I decide against it because the tests compare the complete result of clip_arguments, and because the failure would then arrive as run_tool_bytes' generic text with ffmpeg's error lines under it. Checking the bytes leaves the command line alone and lets me word the message like the one for stills: "ffmpeg produced no clip at that position".

The walk needs a little care with sizes. A box starts with a 32-bit big-endian size that includes its own header, followed by a four-byte type. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long, and a size of 0 means that the box reaches to the end of the data. first_box handles all three forms and answers nothing when fewer bytes are left than the header needs, when the size is smaller than the header, or when the box would run past the data. The lower bound also guarantees that the loop always moves forward.

I have to choose what happens when the bytes do not parse. I only want to refuse a clip that is certainly empty, so lacks_fragments answers false as soon as it meets something that is not a whole box, and the output is returned as before. The new failure then covers two cases: no bytes at all, and a clean run of complete boxes with no moof among them.

Take an output of a 28-byte ftyp box and a 700-byte moov box. Today those 728 bytes become 972 characters of Base64 and count as a success. With the check, the walk consumes 28 bytes, then 700, reaches the end without a moof, and the call fails with the new message. If a moof box follows the moov, the third step finds it and the same Base64 comes back as today. An empty output, which today gives a successful empty string, now fails as well.

The check rests on a property of clip_arguments that deserves a note there. Chapters are dropped so that MP4 does not carry them as a text track, and because of this a fragment can only mean picture or sound. If someone later maps another track, a moof would no longer prove that there is something to play, so I extend the comment beside those arguments. A clip that has sound but no picture, where the sound outlasts the picture, still has a fragment and is still returned, which seems right because it can be played.

The one change a caller notices is a failure where an empty clip used to be a success. The media command that makes clips already receives a Result from this function, so it probably passes the message on as it does any other. A test should ask for a clip well past the end of a short generated movie and expect the new message, then ask for one inside the movie and expect success. The first of these also has to confirm my assumption about what ffmpeg writes in that case.

@@ -1,6 +1,10 @@
 #include "preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QByteArray>
 
@@ -8,6 +12,49 @@
 #include "tool_runs.h"
 
 namespace reelcard {
+
+namespace {
+
+// The number in the `count` bytes (at most 8) from `at`, highest byte first, as MP4 writes it.
+std::uint64_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes.substr(at, count)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+struct Mp4Box {
+    std::string_view type;   // four letters
+    std::uint64_t size = 0;  // bytes, its header included
+};
+
+// The box that `bytes` start with; nullopt when they do not start with a whole one.
+std::optional<Mp4Box> first_box(std::string_view bytes) {
+    std::uint64_t header = 8;
+    if (bytes.size() < header) return std::nullopt;
+    std::uint64_t size = read_big_endian(bytes, 0, 4);
+    if (size == 1) {  // the size did not fit: it follows the type, in 64 bits
+        header = 16;
+        if (bytes.size() < header) return std::nullopt;
+        size = read_big_endian(bytes, 8, 8);
+    } else if (size == 0) {  // the box goes on to the end
+        size = bytes.size();
+    }
+    if (size < header || size > bytes.size()) return std::nullopt;
+    return Mp4Box{bytes.substr(4, 4), size};
+}
+
+// True when the bytes are whole MP4 boxes (or nothing) without a fragment among them: a file
+// header with no picture or sound after it. Bytes that cannot be read as boxes answer false.
+bool lacks_fragments(std::string_view mp4) {
+    while (!mp4.empty()) {
+        const auto box = first_box(mp4);
+        if (!box || box->type == "moof") return false;
+        mp4.remove_prefix(static_cast<std::size_t>(box->size));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string to_base64(const std::string& bytes) {
     return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
@@ -56,7 +103,8 @@
                                      "-t", fixed(duration, 3), "-map", "0:V:0"};
     if (request.audio_index) args.insert(args.end(), {"-map", "0:" + std::to_string(*request.audio_index)});
     // Picture and sound only: MP4 would carry the chapters as a text track of their own, and
-    // the tags as the clip's.
+    // the tags as the clip's. make_preview_clip counts on it: with no other track, a fragment
+    // (a "moof" box) after the header that empty_moov writes means there is something to play.
     args.insert(args.end(), {"-sn", "-dn", "-map_chapters", "-1", "-map_metadata", "-1", "-vf",
                              "scale=-2:" + std::to_string(height) + ":flags=fast_bilinear,format=yuv420p",
                              "-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-crf", "27", "-g", "48",
@@ -75,6 +123,8 @@
 Result<std::string> make_preview_clip(const std::filesystem::path& ffmpeg, const ClipRequest& request) {
     auto clip = run_tool_bytes(ffmpeg, clip_arguments(request));
     if (!clip) return clip.failure();
+    // Past the end ffmpeg may succeed and still write the file header, so the size tells nothing.
+    if (lacks_fragments(*clip)) return fail("ffmpeg produced no clip at that position");
     return to_base64(*clip);
 }
 
